The NF-e events tests accept results that a broken events screen could also give. Repeated searches are checked only by row counts, so events stored again under new ids would pass. The invert and clear buttons are clicked, but their effect is hidden by the select-all that follows. Please cover what each button ticks, saving after a partial selection is inverted, several events of one type, events under another access key, and a group, user or password the server rejects, including a new search once the password is corrected. The program's behaviour must stay as it is.

The events tests run the whole path from the list button to the stored rows, but several of their checks look only at the end of a sequence. Where two different behaviours lead to the same end, the test cannot tell them apart. I want to close those gaps in the cases that exist and add cases for situations they do not reach, without changing the program.

The repeated search is the first gap. The second showing expects `recordCount()` to be 2 and `eventosGravados()` to be 2, and the third showing clicks `B_Imprime` and expects 2 stored rows again. If the screen deleted the stored events and inserted them afresh on each search, both counts would still be 2. That matters because the id is part of the name a saved event gets, so an event stored again would be saved under another name.

As an example, suppose the two events are stored with ids 1 and 2. With a search that recognises them, the lowest id is 1 before and after the third showing. With one that replaces them, the ids become 3 and 4: the present count is still 2 and passes, while a comparison of the lowest id sees 1 become 3 and fails. I therefore read the lowest id after the second showing and compare it after the third, and I also compare the protocols the screen shows in both showings.

The same test should pin how often the server is asked. I count the logged requests whose query holds `Visao=TspdVWEventos`, the text the test already looks for in the last request. Two such requests are expected after the second showing and three after the third, so a search sent when the screen opens, or sent twice by one click, would be noticed. I also check that the last request names the invoice's access key, since nothing there ties the query to the invoice today.

The selection buttons are the second gap. The saving test clicks `btnInverterSelecao`, `btnDesmarcarTodos` and `btnSelecionarTodos` in a row and then checks only that the current row is still 3. Because the last button ticks every row, the first two could do nothing and the saved files would be the same. With three unticked events, a dead invert button leaves no row ticked where rows 0, 1 and 2 are expected. Today that goes unseen, and a check straight after each click catches it.

I read the ticks from the grid's model with `Qt::CheckStateRole`, the role through which the test already clears a box. Walking `Q_Eventos` with `first` and `next` would also give the values, but it would move the cursor, and this test exists partly to show that the buttons keep the current row. Reading the model leaves the cursor alone, so the `recNo()` check still means what it says. The helper that lists protocols does walk the dataset, so I use it only where no cursor position is being checked.

Inverting from an empty selection is also a weak case, because it looks the same as selecting everything. A separate test ticks only the first of three events and inverts, so rows 1 and 2 must be the ticked ones. A button that merely ticked every row would give 0, 1 and 2 and fail. Saving then has to write two files and leave out the first event, whereas the existing saving test leaves out the last one.

In that new test the two saved events share the type "Carta de Correção". An invoice can have more than one correction letter, and then the key and type are identical and only the id keeps the file names apart. If the lowest id is 1, the names end in `_2.xml` and `_3.xml` and must hold `<evento>2</evento>` and `<evento>3</evento>` respectively. I read each file by its full name instead of comparing a sorted list, because ids 9 and 10 would sort the other way round as text.

Setting a box from a test needs some care. The present code clears the third box while row 3 is already current, so it never depends on whether the model moves the dataset first. For the first row I cannot assume where the cursor stands after a search, so the shared helper makes the row current with `setRecNo` before it calls `setData`. It does not post the change itself, so saving and inverting still meet the box as a user's click would leave it.

The search has no case for events that belong to another NF-e. The `evento` helper always stamps `kChave302`, so such a case cannot be written with it today. I give it a last parameter for the key, defaulting to that constant, so the present calls stay valid. The simulator documents the events consult as filtered by key and answers "Nenhum registro encontrado" when there are none, so an event under another key must lead to the information message and no stored row. Once the invoice has an event of its own, only that one may appear.

The failure cases cover missing settings and an error scripted on the path, but not an account that is filled in and wrong. The simulator documents an EXCEPTION reply for a wrong group, user or password, which is the same reply shape as the `ErrorReply` case, so I expect the same warning prefix. I add one case for each of the three, since a single case would not show that the other two reach the server as configured. I leave out a missing port, group or user, because I would have to guess the message for those.

A failure should not outlast its cause either. A further test searches with a wrong password, expects the warning and no stored rows, puts `teste` back and opens the screen again. That second search must store the waiting event. This assumes that the settings are read again for a new showing, which is probably so, because the failure cases already change them after the list is open.

The refusal for an NF-e issued by another checks the warning and that no screen was shown. I add that no events request was sent, and that moving to invoice 4 in the same list opens the screen with its key. I copy the key out of the showing and compare it afterwards, so the check also fails if the screen never opens.

The rest is shared support in the fixture: the lowest stored id, the name of a saved file and the steps of saving into a folder are each needed in at least two tests, so I write them once. The saving test keeps its expected names, its expected contents and its confirmation text. I considered also answering no to the question about opening the folder, but that concerns the launcher rather than the search or the selection, so I leave it out.

@@ -96,13 +96,14 @@
         o.account = {"GRUPO1", "OPERADOR", "teste"};
         return o;
     }
-    // Registers one event for invoice 4's key; the date, status and reason are the same for each.
-    // Callers pass handle 0 throughout, and the tests still expect two such events to be stored as
-    // two rows.
-    void evento(long handle, const char* tipo, const char* protocolo, const char* xml = "<procEventoNFe/>")
+    // Registers one event, for invoice 4's key unless another is given; the date, status and reason
+    // are the same for each. Callers pass handle 0 throughout, and the tests still expect two such
+    // events to be stored as two rows.
+    void evento(long handle, const char* tipo, const char* protocolo, const char* xml = "<procEventoNFe/>",
+                const char* chave = kChave302)
     {
         edocsim::Event e;
-        e.key = kChave302;
+        e.key = chave;
         e.handle = handle;
         e.dataHora = "2026-11-20 14:05:00";
         e.tipo = tipo;
@@ -134,6 +135,65 @@
         // in a row.
         processDeferredDeletes();
     }
+    // The lowest id among the stored events: it changes when the first event is stored again, which
+    // the number of rows does not show.
+    int primeiroEvento()
+    {
+        return int(host->scalar("SELECT MIN(ID_NOTA_FISCAL_EVENTOS) FROM KALVO_NFE.NOTA_FISCAL_EVENTOS").asInteger());
+    }
+    // How many event searches the server was sent so far.
+    int buscas()
+    {
+        int n = 0;
+        const auto pedidos = sim.log();
+        for (const auto& p : pedidos)
+            if (p.query.find("Visao=TspdVWEventos") != std::string::npos) ++n;
+        return n;
+    }
+    // The protocols the screen shows, sorted, so that no test rests on the order of the rows. The
+    // walk moves the dataset's cursor.
+    static QStringList protocolos(TF_Consultar_Eventos_NFe& t)
+    {
+        QStringList lista;
+        auto& q = *t.Q_Eventos;
+        for (q.first(); !q.eof(); q.next()) lista << q.field(QStringLiteral("PROTOCOLO")).asString();
+        lista.sort();
+        return lista;
+    }
+    // The ticked rows of the events grid, counted from 0. They are read through the grid's model,
+    // which leaves the dataset's cursor where it is.
+    static std::vector<int> marcados(TF_Consultar_Eventos_NFe& t)
+    {
+        auto& m = t.cxGridEventos->model();
+        const int coluna = t.cxGridEventos->columnOf(QStringLiteral("CHECK"));
+        std::vector<int> linhas;
+        for (int i = 0; i < m.rowCount(); ++i)
+            if (m.data(m.index(i, coluna), Qt::CheckStateRole).toInt() == Qt::Checked) linhas.push_back(i);
+        return linhas;
+    }
+    // Sets the box of one event, its row counted from 0. The row is made current first, then the
+    // change goes through the grid's model with the check-state role, the way a click on the box
+    // does, not through the dataset.
+    static void caixa(TF_Consultar_Eventos_NFe& t, int linha, Qt::CheckState estado)
+    {
+        t.Q_Eventos->setRecNo(linha + 1);
+        auto& g = *t.cxGridEventos;
+        g.model().setData(g.model().index(linha, g.columnOf(QStringLiteral("CHECK"))), estado, Qt::CheckStateRole);
+    }
+    // Saves the ticked events in the folder and has it opened. The first answer is the folder to
+    // save in, the second the reply to the closing question. Both are queued ahead of the click
+    // that consumes them.
+    void salva(TF_Consultar_Eventos_NFe& t, const QString& pasta)
+    {
+        dialogs->answerValue(pasta);
+        dialogs->expect(MsgType::Confirmation, u("Arquivos salvos na pasta selecionada. Deseja abrir a pasta?"), Result::Yes);
+        t.B_Exportar->click();
+    }
+    // The file name of a saved event of invoice 4, its type already free of slashes.
+    static QString arquivoDoEvento(const char* tipo, int id)
+    {
+        return QString::fromLatin1(kChave302) + u'_' + u(tipo) + u'_' + QString::number(id) + QStringLiteral(".xml");
+    }
     // Ticks the grid's invoices of these sequentials.
     void marca(std::initializer_list<int> sequenciais)
     {
@@ -181,14 +241,24 @@
     EXPECT_EQ(eventosGravados(), 1);
     // A second opening finds the same handle and a new one.
     evento(0, "Cancelamento", "150260000000078");
-    eventos([](TF_Consultar_Eventos_NFe& t) {
+    const QStringList ambos{QStringLiteral("150260000000077"), QStringLiteral("150260000000078")};
+    eventos([&ambos](TF_Consultar_Eventos_NFe& t) {
         EXPECT_TRUE(t.B_Imprime->isEnabled()) << "enabled again when shown again";
         t.B_Imprime->click();
         EXPECT_EQ(t.Q_Eventos->recordCount(), 2);
+        EXPECT_EQ(protocolos(t), ambos);
     });
     EXPECT_EQ(eventosGravados(), 2);
-    eventos([](TF_Consultar_Eventos_NFe& t) { t.B_Imprime->click(); });
+    EXPECT_EQ(buscas(), 2) << "one request per showing";
+    const int primeiro = primeiroEvento();
+    eventos([&ambos](TF_Consultar_Eventos_NFe& t) {
+        t.B_Imprime->click();
+        EXPECT_EQ(protocolos(t), ambos);
+    });
     EXPECT_EQ(eventosGravados(), 2);
+    EXPECT_EQ(buscas(), 3);
+    // The id is part of a saved event's file name, so a repeated search must not change it.
+    EXPECT_EQ(primeiroEvento(), primeiro) << "kept, not stored again";
     // The cookie named the events account of the current company.
     const auto pedidos = sim.log();
     // The log must have an entry before back() is called. The last request belongs to the third
@@ -197,6 +267,7 @@
     ASSERT_FALSE(pedidos.empty());
     EXPECT_NE(pedidos.back().cookie.find("grupo=GRUPO1&usuario=OPERADOR"), std::string::npos) << pedidos.back().cookie;
     EXPECT_NE(pedidos.back().query.find("Visao=TspdVWEventos"), std::string::npos);
+    EXPECT_NE(pedidos.back().query.find(kChave302), std::string::npos) << pedidos.back().query;
 }
 
 // Invoice 1 is a purchase, issued by the supplier. The refusal has to come before the screen is
@@ -207,6 +278,13 @@
     dialogs->expect(MsgType::Warning, u("Atenção! somente é possível visualizar eventos de NF-e com emissão própria."));
     tela->btnEventos->click();
     EXPECT_TRUE(modal->shown().isEmpty());
+    EXPECT_EQ(buscas(), 0) << "the server is not asked";
+    // The refusal belongs to the invoice, not to the list: one of the company's own still opens.
+    // The key is compared after the showing, so the check fails as well when nothing is shown.
+    QString chave;
+    naNota(4);
+    eventos([&chave](TF_Consultar_Eventos_NFe& t) { chave = t.Q_NFe->field(QStringLiteral("CHAVE_ACESSO")).asString(); });
+    EXPECT_EQ(chave, QString::fromLatin1(kChave302));
 }
 
 // One way for the search to fail. nome becomes the suffix of the test name, so it may hold letters
@@ -252,7 +330,15 @@
               MsgType::Warning, "Atenção! Senha não configurada!"},
         Falha{"NoDelimiter", "UPDATE KALVO_NFE.PARAMETROS SET EDOC_DELIMITADOR = NULL WHERE CODIGO_EMPRESA = 1", MsgType::Warning,
               "Atenção! Delimitador não configurado!"},
-        Falha{"ErrorReply", "", MsgType::Warning, "Ocorreu um erro ao executar consulta: \"EXCEPTION", true}),
+        Falha{"ErrorReply", "", MsgType::Warning, "Ocorreu um erro ao executar consulta: \"EXCEPTION", true},
+        // Settings that are filled in but name another account: the server itself answers the
+        // error, once for each part of the account.
+        Falha{"WrongGroup", "UPDATE KALVO_NFE.PARAMETROS SET XML_GRUPO = 'GRUPO2' WHERE CODIGO_EMPRESA = 1", MsgType::Warning,
+              "Ocorreu um erro ao executar consulta: \"EXCEPTION"},
+        Falha{"WrongUser", "UPDATE KALVO_NFE.PARAMETROS SET XML_USUARIO = 'OUTRO' WHERE CODIGO_EMPRESA = 1", MsgType::Warning,
+              "Ocorreu um erro ao executar consulta: \"EXCEPTION"},
+        Falha{"WrongPassword", "UPDATE KALVO_NFE.PARAMETROS SET XML_SENHA = 'outra' WHERE CODIGO_EMPRESA = 1", MsgType::Warning,
+              "Ocorreu um erro ao executar consulta: \"EXCEPTION"}),
     [](const ::testing::TestParamInfo<Falha>& i) { return std::string(i.param.nome); });
 
 // No event is registered, so the reply is a valid but empty one. That is reported as information,
@@ -265,6 +351,46 @@
         t.B_Imprime->click();
     });
     EXPECT_EQ(eventosGravados(), 0);
+}
+
+// The server holds an event under another key first, which must read as no event at all, and then
+// one of the invoice's own beside it, which must come alone.
+TEST_F(DocumentosListaTest, EventsOfAnotherKeyAreNotTaken)
+{
+    evento(0, "Cancelamento", "150260000000090", "<evento>9</evento>", "50261147318625000160550010000003031100000041");
+    naNota(4);
+    eventos([this](TF_Consultar_Eventos_NFe& t) {
+        dialogs->expect(MsgType::Information, u("Nenhum registro encontrado."));
+        t.B_Imprime->click();
+        EXPECT_TRUE(t.Q_Eventos->isEmpty());
+    });
+    EXPECT_EQ(eventosGravados(), 0);
+    evento(0, "Carta de Correção", "150260000000077");
+    eventos([](TF_Consultar_Eventos_NFe& t) {
+        t.B_Imprime->click();
+        EXPECT_EQ(protocolos(t), QStringList{QStringLiteral("150260000000077")});
+    });
+    EXPECT_EQ(eventosGravados(), 1);
+}
+
+// The event waits at the server all along: the first search is turned away for its password, and
+// the next showing, with the password corrected, has to find and store it.
+TEST_F(DocumentosListaTest, SearchWorksAgainOnceThePasswordIsCorrected)
+{
+    evento(0, "Cancelamento", "150260000000078");
+    host->execute("UPDATE KALVO_NFE.PARAMETROS SET XML_SENHA = 'outra' WHERE CODIGO_EMPRESA = 1");
+    naNota(4);
+    eventos([this](TF_Consultar_Eventos_NFe& t) {
+        dialogs->expect(MsgType::Warning, u("Ocorreu um erro ao executar consulta: \"EXCEPTION"));
+        t.B_Imprime->click();
+    });
+    EXPECT_EQ(eventosGravados(), 0);
+    host->execute("UPDATE KALVO_NFE.PARAMETROS SET XML_SENHA = 'teste' WHERE CODIGO_EMPRESA = 1");
+    eventos([](TF_Consultar_Eventos_NFe& t) {
+        t.B_Imprime->click();
+        EXPECT_EQ(protocolos(t), QStringList{QStringLiteral("150260000000078")});
+    });
+    EXPECT_EQ(eventosGravados(), 1);
 }
 
 // Files are named key_type_id.xml. The slash in "Cancelamento/Substituição" has to become an
@@ -284,33 +410,52 @@
         // The new rows start unticked, so inverting ticks all three, clearing unticks them and
         // selecting ticks them again. The cursor was put on row 3 beforehand to show that these
         // passes restore it.
+        // Each pass is checked on its own, as the last one would hide what the others did.
         t.btnInverterSelecao->click();
+        EXPECT_EQ(marcados(t), (std::vector<int>{0, 1, 2}));
         t.btnDesmarcarTodos->click();
+        EXPECT_EQ(marcados(t), std::vector<int>{});
         t.btnSelecionarTodos->click();
+        EXPECT_EQ(marcados(t), (std::vector<int>{0, 1, 2}));
         EXPECT_EQ(t.Q_Eventos->recNo(), 3) << "the current row is kept";
         // The third one's box cleared in the grid: the first two stay ticked.
-        plat::ui::grid::DataGrid& g = *t.cxGridEventos;
-        // Model rows count from 0, so index 2 is the third event. The change goes through the
-        // grid's model with the check-state role, the way a click on the box does, not through the
-        // dataset.
-        g.model().setData(g.model().index(2, g.columnOf(QStringLiteral("CHECK"))), Qt::Unchecked, Qt::CheckStateRole);
-        // The first answer is the folder to save in, the second the reply to the closing question.
-        // Both are queued ahead of the click that consumes them.
-        dialogs->answerValue(pasta);
-        dialogs->expect(MsgType::Confirmation, u("Arquivos salvos na pasta selecionada. Deseja abrir a pasta?"), Result::Yes);
-        t.B_Exportar->click();
+        caixa(t, 2, Qt::Unchecked);
+        salva(t, pasta);
     });
     const QStringList arquivos = QDir(pasta).entryList(QDir::Files, QDir::Name);
     // The stored ids are expected to run on from the lowest: the first event has id and the second
     // id + 1. The third file is absent because its box was cleared.
-    const int id = int(host->scalar("SELECT MIN(ID_NOTA_FISCAL_EVENTOS) FROM KALVO_NFE.NOTA_FISCAL_EVENTOS").asInteger());
-    const QString chave = QString::fromLatin1(kChave302);
-    EXPECT_EQ(arquivos, (QStringList{chave + u("_Cancelamento_Substituição_") + QString::number(id + 1) + QStringLiteral(".xml"),
-                                     chave + u("_Carta de Correção_") + QString::number(id) + QStringLiteral(".xml")}));
+    const int id = primeiroEvento();
+    EXPECT_EQ(arquivos, (QStringList{arquivoDoEvento("Cancelamento_Substituição", id + 1), arquivoDoEvento("Carta de Correção", id)}));
     // Sorted by name, "Cancelamento" precedes "Carta", so index 1 is the first event's file.
     // value() gives an empty string instead of failing when the list is too short.
     EXPECT_EQ(plat::files::readFileToBlob(pasta + u'/' + arquivos.value(1)), QByteArray("<evento>1</evento>"));
     EXPECT_EQ(abertos, QStringList{QStringLiteral("xdg-open ") + QDir(pasta).absolutePath()});
+}
+
+// Inverting with nothing ticked looks the same as selecting all, so here one event is ticked
+// beforehand. The two that remain share their type, which leaves the id alone to keep their files
+// apart.
+TEST_F(DocumentosListaTest, InvertingAPartialSelectionSavesTheOtherEvents)
+{
+    evento(0, "Cancelamento", "150260000000077", "<evento>1</evento>");
+    evento(0, "Carta de Correção", "150260000000078", "<evento>2</evento>");
+    evento(0, "Carta de Correção", "150260000000079", "<evento>3</evento>");
+    const QString pasta = QString::fromStdString(scratch.path().string());
+    naNota(4);
+    eventos([&](TF_Consultar_Eventos_NFe& t) {
+        t.B_Imprime->click();
+        ASSERT_EQ(t.Q_Eventos->recordCount(), 3);
+        caixa(t, 0, Qt::Checked);
+        t.btnInverterSelecao->click();
+        EXPECT_EQ(marcados(t), (std::vector<int>{1, 2}));
+        salva(t, pasta);
+    });
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).size(), 2);
+    // Each file is read by its name, since ids such as 9 and 10 would not sort in their order.
+    const int id = primeiroEvento();
+    EXPECT_EQ(plat::files::readFileToBlob(pasta + u'/' + arquivoDoEvento("Carta de Correção", id + 1)), QByteArray("<evento>2</evento>"));
+    EXPECT_EQ(plat::files::readFileToBlob(pasta + u'/' + arquivoDoEvento("Carta de Correção", id + 2)), QByteArray("<evento>3</evento>"));
 }
 
 // Invoice 2 has no recorded changes and invoice 1 has some, so moving the row must switch both the
